Picking the best few rows from a large set of scores costs far more memory than the answer needs. `top_indices` builds a list with an index for every score that is not NaN, even when the caller wants ten of them, and the vector it returns keeps that full allocation. Ranking should need working memory in proportion to the number of results requested, and the returned vector should be equally modest. The results must stay exactly as they are: highest score first, lower index first among equal scores, and NaN scores never chosen.

`top_indices` starts by reserving `scores.size()` entries in `order` and pushes the index of every score that is not NaN. Only then does it compute `k` as the smaller of `n` and `order.size()`, run `std::partial_sort` so that the first `k` entries are the best ones in order, and shrink the vector to `k`. The result is right, but the requested count plays no part until a list of all candidates already exists.

The cost is easy to work out. With an 8-byte `std::size_t`, each index takes twice the space of the float score it refers to. For 100,000 scores and `n` equal to 10, the reservation is 800,000 bytes, while the answer occupies 80. The closing `order.resize(k)` lowers the size but does not give the capacity back, so a caller that holds on to the ten results also holds on to the large block.

The cause is that `std::partial_sort` needs a range containing all the candidates. The scores come in as a const vector and the function returns positions, so the range has to be a separate index list. Calling `shrink_to_fit` at the end would address only the returned vector, and only as a non-binding request. The peak during the call would stay the same, so the selection itself has to change.

I keep only the best `n` indices seen so far and compare each new one with the worst of them. A heap suits this because the one element that matters during the scan is the worst kept index, and a heap holds it at the front. I put this in a small class, `BestRows`, in the file's unnamed namespace. `top_indices` then reads as a loop that skips NaN scores, offers the remaining indices and takes the result in order.

The ordering must not change, so I move the existing comparison into a function object, `RanksBefore`, with the same expression: the higher score wins if the scores differ, otherwise the lower index. The standard heap functions put the greatest element under their comparator at the front. When the comparator means "ranks before", the greatest element is the one that ranks last, which is exactly the candidate to discard. The same object also serves the final sort, so there is a single definition of the order.

While there is still room, `offer` simply appends, and it calls `std::make_heap` once, when the limit is reached. Pushing each early index through `std::push_heap` would also work, but it maintains a heap that nobody consults before the list is full. Once it is full, an index that does not rank before the front is dropped after one comparison. A better one replaces the front through `std::pop_heap`, an assignment to the last slot and `std::push_heap`.

Take scores {0.1, 0.4, 0.3, 0.9} with `n` equal to 2. At present `order` becomes {0, 1, 2, 3}, the partial sort brings 3 and 1 to the front, and the resize leaves {3, 1} in a vector with room for at least four. With the bounded version, indices 0 and 1 fill the list and 0 is the worst. Index 2 scores 0.3, beats 0.1 and replaces index 0. Index 3 scores 0.9 and replaces index 2, whose 0.3 is now the lowest kept score. Sorting the kept pair gives {3, 1} again, and the list never holds more than two indices.

The example already in the comment, {0.5, NaN, 0.9, 0.5} with `n` equal to 3, covers both ties and NaN. Today it gives {2, 0, 3}. In the new version index 1 is never offered, indices 0, 2 and 3 fill the list, and the final sort puts 2 first and then 0 before 3 because their scores are equal. I keep that example beside the comparison, since it still explains the rule.

The limits at both ends need care. A very large `n` must not turn into a very large reservation, so the limit is the smaller of `n` and `scores.size()`. That is an upper bound and not the final count, because NaN scores may leave fewer candidates. For {NaN, 0.2} with `n` equal to 5, the limit is 2 but only index 1 is offered, so the heap is never built. For that reason the last step is `std::sort` and not `std::sort_heap`, which would require a valid heap.

When `n` is zero there is no front element to compare with, so `offer` returns before touching the list and the result is empty, as it is now. An empty score vector also produces a zero limit and an empty result. NaN has to be filtered before an index is offered, because it would break the strict ordering that the heap functions and the sort rely on. The existing `std::isnan` test in the loop stays and does that job.

On time, I expect no meaningful loss when `n` is small: most indices cost one comparison once the list has filled, and the large index list is no longer written. The least favourable input is a vector of steadily rising scores, where each later index replaces the worst one and pays for a pop and a push, both logarithmic in `n`. If `n` is as large as the number of scores, memory use is about what it is today, which is fair because the caller asked for all of them.

Tests should pin down the two examples with ties and NaN, a rising sequence that forces repeated replacement, equal scores that compete for the last place, `n` of zero, and `n` above the number of usable scores. A comparison with a plain full sort over mixed scores for several values of `n` would guard the ordering as a whole. The signature and the documented results are unchanged, so callers need no adjustment. Besides the function, the opening comment should mention the bound on kept indices, and `<utility>` belongs among the includes because `BestRows` uses `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Ranks unit-length embeddings against a query by cosine similarity. add_row divides each row by
  * its length when storing it, so cosine_scores only has to scale the query the same way. One BLAS
- * matrix-vector product then gives every row's dot product, and top_indices orders those scores.
+ * matrix-vector product then gives every row's dot product, and top_indices picks the best of those
+ * scores while holding no more row indices than it was asked for.
  */
 #include "tools/ops/vector_ranking.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace lorvane::ops {
 
@@ -30,6 +32,53 @@
   }
   return std::sqrt(sum);
 }
+
+// Higher score first, lower index on ties. E.g. scores {0.5, NaN, 0.9, 0.5} with n 3 give {2, 0,
+// 3}. Neither index may refer to a NaN score.
+struct RanksBefore {
+  const std::vector<float>& scores;
+
+  bool operator()(std::size_t a, std::size_t b) const {
+    return scores[a] != scores[b] ? scores[a] > scores[b] : a < b;
+  }
+};
+
+// Keeps the best `limit` of the indices offered to it and forgets the others.
+class BestRows {
+ public:
+  BestRows(const std::vector<float>& scores, std::size_t limit)
+      : m_ranks_before{scores}, m_limit(limit) {
+    m_kept.reserve(limit);
+  }
+
+  void offer(std::size_t row) {
+    if (m_kept.size() < m_limit) {
+      m_kept.push_back(row);
+      if (m_kept.size() == m_limit) {
+        // Full: from here on m_kept is a heap with the worst kept index at the front.
+        std::make_heap(m_kept.begin(), m_kept.end(), m_ranks_before);
+      }
+      return;
+    }
+    if (m_limit == 0 || !m_ranks_before(row, m_kept.front())) {
+      return;
+    }
+    std::pop_heap(m_kept.begin(), m_kept.end(), m_ranks_before);
+    m_kept.back() = row;
+    std::push_heap(m_kept.begin(), m_kept.end(), m_ranks_before);
+  }
+
+  // Hands over the kept indices, best first. A full sort, as m_kept is no heap until it is full.
+  [[nodiscard]] std::vector<std::size_t> take_in_order() {
+    std::sort(m_kept.begin(), m_kept.end(), m_ranks_before);
+    return std::move(m_kept);
+  }
+
+ private:
+  RanksBefore m_ranks_before;
+  std::size_t m_limit;
+  std::vector<std::size_t> m_kept;
+};
 
 }  // namespace
 
@@ -82,23 +131,14 @@
 }
 
 std::vector<std::size_t> top_indices(const std::vector<float>& scores, std::size_t n) {
-  std::vector<std::size_t> order;
-  order.reserve(scores.size());
+  // NaN scores can leave fewer candidates than this limit.
+  BestRows best(scores, std::min(n, scores.size()));
   for (std::size_t i = 0; i < scores.size(); ++i) {
     if (!std::isnan(scores[i])) {
-      order.push_back(i);
+      best.offer(i);
     }
   }
-  const std::size_t k = std::min(n, order.size());
-  const auto better = [&](std::size_t a, std::size_t b) {
-    // Higher score first, lower index on ties. E.g. scores {0.5, NaN, 0.9, 0.5} with n 3 give {2,
-    // 0, 3}.
-    return scores[a] != scores[b] ? scores[a] > scores[b] : a < b;
-  };
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k), order.end(),
-                    better);
-  order.resize(k);
-  return order;
+  return best.take_in_order();
 }
 
 }  // namespace lorvane::ops
